The context menu offers its default commands as choosable even when the page cannot carry them out: Back on a page with no history, Undo with nothing to undo, Cut with no selection. The user picks such an item and nothing useful happens. Back, Forward, Undo, Redo, Cut, Copy, Paste and Select All should appear greyed out when the page cannot perform them at the moment the menu is requested. This also applies to items a client's handler adds under those ids, so a greyed item cannot reach OnContextMenuCommand. Default items, labels and order stay, and all other commands remain choosable.

The menu is filled in a loop that reads each command id from the model. Id 0 becomes a separator, and any other id becomes a QAction that carries its label and the id as data. Nothing in that loop touches the enabled state, so each action keeps QAction's default, which is enabled. The default items themselves are chosen from the type flags alone: the editable set, the lone Copy, or the page set.

The type flags say what was under the pointer, not what the page can do. An editable field gets Undo, Redo, Cut, Copy, Paste and Select All whether or not there is anything to undo or select. A page gets Back and Forward whether or not there is history in that direction. Choosing one of those probably ends in a page action that has no effect, and that looks to the user like a broken menu.

Both missing facts are available from Qt. QWebEngineHistory answers canGoBack and canGoForward, and the context menu data has editFlags, which reports CanUndo, CanRedo, CanCut, CanCopy, CanPaste and CanSelectAll for the document the menu was opened on. The data is already at hand when the parameters are built, so no further request to the page is needed.

I considered asking page->action() for its enabled state instead, since every default command has a page action behind it. That state answers a slightly different question. As far as I know, Qt ties Reload to whether a load is running, so Reload would become unavailable during a load, although choosing it then is reasonable. The edit actions also probably depend on focus rather than on the undo stack. The edit flags belong to this particular menu request, so they are the better source.

The page's abilities have to be read before the client's handler runs. The variable data is a reference to the page's own menu data, and OnBeforeContextMenu is client code that may do anything, including running an event loop in which another menu request replaces that data. I therefore take a small PageAbilities value right after the params object is created and use only that value when the QMenu is filled. Neither the page nor its data is consulted again for availability.

The next question is where to record which command needs which flag. Today the default commands are described twice: the labels sit in defaultFor, and the page actions sit in the switch of defaultWebAction. A third switch for availability would mean that a new default command has to be added in three places, and forgetting the third would leave it silently choosable. I prefer one table, kDefaultCommands, with the id, the label, the page action and the edit flag in each row.

With the table in place, defaultFor only has to list ids. The small helper addDefaultItems looks up each label and adds a separator for an id that has no row, which in these lists is only 0. The three lists keep the present order, and the labels are the same strings, including the mnemonics in "Cu&t" and "View s&ource". A handler that inspects the model therefore finds the items it finds today.

defaultWebAction becomes a lookup in the same table. The table has a row for each of the eleven ids the switch handles, and an id without a row still gives QWebEnginePage::NoWebAction. Its signature and its results stay as they are. MENU_ID_STOPLOAD needs a row because it has a page action, although no default menu lists it. Its label "&Stop" is therefore never shown by the default menus, and the comment on the table says that this row exists for handlers.

Back and Forward do not fit the edit flag column, because they depend on history rather than on the document. isAvailable tests these two ids first and then falls through to the flag. A command with flag 0, such as Reload, Stop or View source, is always available. So is an id that the table does not contain, which covers the user range starting at MENU_ID_USER_FIRST. The runtime cannot judge the client's own commands, so it leaves them enabled.

Take a page with no history and a click on plain text. The model holds 100, 101, a separator, 102 and 132. At present all four actions are enabled. With the new loop, canGoBack and canGoForward are both false, so Back and Forward are greyed, while Reload and View source stay choosable. After the user has followed one link, canGoBack is true, and only Forward is greyed.

Now take a text field that has text in it but no selection and no edits so far. Its flags should contain CanPaste and CanSelectAll, but not CanUndo, CanRedo, CanCut or CanCopy. At present the menu shows six enabled commands. Afterwards Paste and Select All are enabled, and Undo, Redo, Cut and Copy are greyed. If the user then selects a word, Cut and Copy should become available in the next menu, because each request takes a fresh set of abilities.

One consequence affects clients. The check goes by command id, not by who added the item, so a handler that adds its own item under MENU_ID_COPY also sees it greyed when there is nothing to copy. A disabled QAction cannot be chosen, so OnContextMenuCommand is not called for it. I think this is right, because a default id promises the default meaning, and a client that wants a command of its own has the user range. I could compare labels to spare such items, but that would make the rule depend on text.

Greying is preferable to leaving the item out of the model. Removing items would change what OnBeforeContextMenu receives, and the menu would change its shape from one click to the next. With greying, the positions stay stable, and the handler needs no knowledge of availability. The CefMenuModel interface has no notion of an enabled item either, so the state belongs in the step that creates the QAction.

Tests should pin the ids and labels that defaultFor gives for editable, selection and plain page flags, and the result of defaultWebAction for each table id and for an unknown id. A menu test on a page without history should find Back and Forward disabled and Reload enabled, and an item added in the user range should stay enabled. It still has to be checked that the build uses Qt 5.11 or later, because editFlags first appears there as far as I know. The history class needs its own include, and it comes from the WebEngine widgets module that the page already uses.

@@ -2,14 +2,18 @@
  * Turns Qt's context menu data into the runtime's menu parameters and item list, lets the client's
  * handler edit the items, shows them in a QMenu and routes the chosen command. ContextMenuParams
  * computes its type flags once, at construction. MenuModel::defaultFor picks items from those
- * flags, and runContextMenu ties the steps together. defaultWebAction maps default command ids to
- * page actions for commands the handler leaves alone.
+ * flags, and runContextMenu ties the steps together. kDefaultCommands describes the default
+ * commands: defaultWebAction finds there the page action for commands the handler leaves alone, and
+ * isAvailable decides from it which items are greyed out.
  */
 #include "cef/context_menu.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <QWebEngineHistory>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "cef/web_page.h"
 
@@ -35,28 +39,82 @@
   return flags;
 }
 
+namespace {
+
+// A command the runtime carries out by itself. `editFlag` is the edit flag the document must report
+// for the command to have an effect, 0 when it needs none.
+struct DefaultCommand {
+  int id;
+  const char* label;
+  QWebEnginePage::WebAction action;
+  int editFlag;
+};
+
+// Stop is in no default menu; its row is for handlers that add it.
+const DefaultCommand kDefaultCommands[] = {
+    {MENU_ID_BACK, "&Back", QWebEnginePage::Back, 0},
+    {MENU_ID_FORWARD, "&Forward", QWebEnginePage::Forward, 0},
+    {MENU_ID_RELOAD, "Re&load", QWebEnginePage::Reload, 0},
+    {MENU_ID_STOPLOAD, "&Stop", QWebEnginePage::Stop, 0},
+    {MENU_ID_UNDO, "&Undo", QWebEnginePage::Undo, QWebEngineContextMenuData::CanUndo},
+    {MENU_ID_REDO, "&Redo", QWebEnginePage::Redo, QWebEngineContextMenuData::CanRedo},
+    {MENU_ID_CUT, "Cu&t", QWebEnginePage::Cut, QWebEngineContextMenuData::CanCut},
+    {MENU_ID_COPY, "&Copy", QWebEnginePage::Copy, QWebEngineContextMenuData::CanCopy},
+    {MENU_ID_PASTE, "&Paste", QWebEnginePage::Paste, QWebEngineContextMenuData::CanPaste},
+    {MENU_ID_SELECT_ALL, "Select &All", QWebEnginePage::SelectAll, QWebEngineContextMenuData::CanSelectAll},
+    {MENU_ID_VIEW_SOURCE, "View s&ource", QWebEnginePage::ViewSource, 0},
+};
+
+// Null for ids that are no default command.
+const DefaultCommand* findDefaultCommand(int commandId) {
+  for (const DefaultCommand& command : kDefaultCommands) {
+    if (command.id == commandId)
+      return &command;
+  }
+  return nullptr;
+}
+
+// Appends default commands with their labels; an id without a command, such as 0, gives a separator.
+void addDefaultItems(MenuModel* model, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (const DefaultCommand* command = findDefaultCommand(id))
+      model->AddItem(id, command->label);
+    else
+      model->AddSeparator();
+  }
+}
+
+// What the page could do when its menu was asked for.
+struct PageAbilities {
+  bool canGoBack;
+  bool canGoForward;
+  int editFlags;  // QWebEngineContextMenuData::EditFlag bits
+};
+
+// Commands the runtime knows nothing about, such as those in the user range, are always available.
+bool isAvailable(int commandId, const PageAbilities& abilities) {
+  if (commandId == MENU_ID_BACK)
+    return abilities.canGoBack;
+  if (commandId == MENU_ID_FORWARD)
+    return abilities.canGoForward;
+  const DefaultCommand* command = findDefaultCommand(commandId);
+  return !command || command->editFlag == 0 || (abilities.editFlags & command->editFlag) != 0;
+}
+
+}  // namespace
+
 CefRefPtr<MenuModel> MenuModel::defaultFor(CefRefPtr<CefContextMenuParams> params) {
   CefRefPtr<MenuModel> model = new MenuModel();
   const int flags = params->GetTypeFlags();
   // Editable beats selection, which beats plain page. So a selection inside an editable field gets
   // the full edit set, not just Copy.
   if (flags & CM_TYPEFLAG_EDITABLE) {
-    model->AddItem(MENU_ID_UNDO, "&Undo");
-    model->AddItem(MENU_ID_REDO, "&Redo");
-    model->AddSeparator();
-    model->AddItem(MENU_ID_CUT, "Cu&t");
-    model->AddItem(MENU_ID_COPY, "&Copy");
-    model->AddItem(MENU_ID_PASTE, "&Paste");
-    model->AddSeparator();
-    model->AddItem(MENU_ID_SELECT_ALL, "Select &All");
+    addDefaultItems(model.get(), {MENU_ID_UNDO, MENU_ID_REDO, 0, MENU_ID_CUT, MENU_ID_COPY,
+                                  MENU_ID_PASTE, 0, MENU_ID_SELECT_ALL});
   } else if (flags & CM_TYPEFLAG_SELECTION) {
-    model->AddItem(MENU_ID_COPY, "&Copy");
+    addDefaultItems(model.get(), {MENU_ID_COPY});
   } else {
-    model->AddItem(MENU_ID_BACK, "&Back");
-    model->AddItem(MENU_ID_FORWARD, "&Forward");
-    model->AddSeparator();
-    model->AddItem(MENU_ID_RELOAD, "Re&load");
-    model->AddItem(MENU_ID_VIEW_SOURCE, "View s&ource");
+    addDefaultItems(model.get(), {MENU_ID_BACK, MENU_ID_FORWARD, 0, MENU_ID_RELOAD, MENU_ID_VIEW_SOURCE});
   }
   return model;
 }
@@ -88,20 +146,8 @@
 }
 
 int defaultWebAction(int commandId) {
-  switch (commandId) {
-    case MENU_ID_BACK: return QWebEnginePage::Back;
-    case MENU_ID_FORWARD: return QWebEnginePage::Forward;
-    case MENU_ID_RELOAD: return QWebEnginePage::Reload;
-    case MENU_ID_STOPLOAD: return QWebEnginePage::Stop;
-    case MENU_ID_UNDO: return QWebEnginePage::Undo;
-    case MENU_ID_REDO: return QWebEnginePage::Redo;
-    case MENU_ID_CUT: return QWebEnginePage::Cut;
-    case MENU_ID_COPY: return QWebEnginePage::Copy;
-    case MENU_ID_PASTE: return QWebEnginePage::Paste;
-    case MENU_ID_SELECT_ALL: return QWebEnginePage::SelectAll;
-    case MENU_ID_VIEW_SOURCE: return QWebEnginePage::ViewSource;
-    default: return QWebEnginePage::NoWebAction;
-  }
+  const DefaultCommand* command = findDefaultCommand(commandId);
+  return command ? command->action : QWebEnginePage::NoWebAction;
 }
 
 void runContextMenu(CefRefPtr<BrowserImpl> browser, WebPage* page, QWidget* view, const QPoint& position) {
@@ -110,6 +156,10 @@
   if (!data.isValid())
     return;
   CefRefPtr<CefContextMenuParams> params = new ContextMenuParams(data, position);
+  // Read before the handler runs: `data` refers to the page's own menu data, which a later menu
+  // request replaces.
+  const PageAbilities abilities = {page->history()->canGoBack(), page->history()->canGoForward(),
+                                   int(data.editFlags())};
   CefRefPtr<MenuModel> model = MenuModel::defaultFor(params);
   CefRefPtr<CefClient> client = browser->client();
   CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
@@ -124,10 +174,14 @@
     const int commandId = model->GetCommandIdAt(i);
     // Each action carries its command id in its data so the chosen action can be mapped back after
     // exec.
-    if (commandId == 0)
+    if (commandId == 0) {
       menu.addSeparator();
-    else
-      menu.addAction(toQString(model->GetLabelAt(i)))->setData(commandId);
+      continue;
+    }
+    QAction* item = menu.addAction(toQString(model->GetLabelAt(i)));
+    item->setData(commandId);
+    // A greyed item cannot be chosen, so its command reaches neither the handler nor the page.
+    item->setEnabled(isAvailable(commandId, abilities));
   }
   // menu.exec runs a nested event loop in which the page may be deleted. The QPointer turns null
   // in that case, and the command is then dropped.
